When several output files are waiting, the output writer takes all their documents at once. A newer document handed over while the disk is still busy with an earlier file therefore does not replace the older one. The outdated document is written first and the current one only in a later round. On a slow disk this wastes a write and delays the current content. A document that the disk has not started on should give way to a newer one for the same file. The order of files and log lines, and what waiting callers are told, should stay correct.

The writer thread works in rounds. At the start of a round it empties `files` into `batchFiles` with `std::exchange`, takes the log bytes if they are due, releases the lock and goes through the documents. From that moment the documents in `batchFiles` are out of reach of `OutputWriter::replaceFile`, which looks for a waiting document of the same path only in `s.files`. A document can thus sit in the batch, untouched by the disk, and still not be replaceable.

Suppose A and B wait, handed over as numbers 2 and 3, and no log line is waiting. The round starts with `generation` at 3 and takes both. While the disk works on A, a newer document B2 arrives as number 4. `files` is empty, so B2 is appended there. The disk then gets A, the old B, and B2 in the next round. The old B is outdated before its write begins, and B2 has to wait for it. The caller's header promises that a newer document replaces the one still waiting while the disk is busy, and this case falls short of that.

The direct remedy is to leave each document in `files` until the disk is free for it. `replaceWaitingFiles` takes one document from the front under the lock, releases the lock for the disk call, and takes the lock again before it looks at the next one. In the example, B2 then finds the old B still in `files` and takes its place. The disk gets A and B2, and the old B is never written.

I could keep `batchFiles` and check before each write whether `files` holds a newer document of the same path. Skipping the older one would then mean that the round must not count B as dealt with, because B2 has not been written yet. Pulling the newer one out of `files` instead would need a search and a removal on the thread's side. With a single queue there is only one place where a document can wait, so neither case arises.

Taking from the live queue needs a bound, because a caller that keeps handing over documents could otherwise hold the thread in the file loop and keep the log bytes of the round waiting. I therefore fix the number of files when the loop starts. If A is handed over again while A itself is being written, A is no longer in `files`, so its new document goes to the end, behind B. The loop still handles exactly the two files it counted, and the new A stays for the next round, after the log append. That is also the order which the present code gives.

This count is right only because a newer document keeps the position of the one it replaces, while a file that is not waiting joins at the end. That rule currently lives in the lambda in `OutputWriter::replaceFile`. I move it into `State` as `queueFile`, directly above the function that relies on it, so that nobody changes one without seeing the other. The public method keeps its signature and still goes through `handOver`.

The accounting has to change too. Today `settled` becomes `generation`, the count from the start of the round. In the example that would be 3, although B2, number 4, has just been written. With `files` empty and no log waiting there is nothing left to start another round, so a `waitUntilWritten` call made after B2 would probably sit until its deadline. `settleRound` therefore sets `settled` to `handedOver` when neither files nor log bytes are waiting, which gives 4 here. Otherwise it uses `generation`, and the round that follows covers the rest.

Using `handedOver` in that case is safe because it is evaluated under the lock, after the disk calls of the round. The existing branches still guard it: it is reached only when the log bytes landed completely and no log was left waiting at the start of the round. I keep taking the log at the start of the round, before the files. Taking it afterwards would merge more lines into one append, but it would also leave those lines in the bounded backlog for longer, and that is a separate question.

One effect is noticeable from outside. An intermediate document that used to reach the disk may now be passed over, and if the replace with the newer one fails, the file keeps what it held before both. This already holds for documents superseded before a round starts. Stopping works as before: `stopping` is checked before each file, and again before the log append.

A test should hold the scripted disk on a first file, hand over A and B, let the disk go on to A and hold it there, and then hand over B2. After release the disk should have seen A and then B2, without the old B, and `waitUntilWritten` should return true well before its deadline. A second case should hand A over again during its own write and expect A, B and then the new A.

@@ -129,6 +129,38 @@
         dropOldestBeyondBound();
     }
 
+    // Lets `document` wait for the file at `path`. It takes the place of one that still waits
+    // for that file; otherwise the file joins at the end. replaceWaitingFiles() counts on both.
+    void queueFile(const QString& path, QByteArray document) {
+        auto waiting = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.first == path; });
+        if (waiting != files.end()) {
+            waiting->second = std::move(document);
+        } else {
+            files.append({path, std::move(document)});
+        }
+    }
+
+    // Replaces as many files as wait at the call; files that join meanwhile stay for the next
+    // round, so that they cannot hold up the log. Each document is taken only when the disk is
+    // free for it: until then a newer one can still take its place. `lock` is held at the call
+    // and on return, but not while the disk works.
+    void replaceWaitingFiles(std::unique_lock<std::mutex>& lock) {
+        for (qsizetype left = files.size(); left > 0 && !stopping; --left) {
+            const std::pair<QString, QByteArray> file = files.takeFirst();
+            lock.unlock();
+            disk->replaceFile(file.first, file.second);
+            lock.lock();
+        }
+    }
+
+    // Ends a round that dealt with every handover up to `generation`. With nothing left
+    // waiting, what was handed over during the round has been dealt with too.
+    void settleRound(quint64 generation) {
+        const bool nothingWaits = files.isEmpty() && !logWaiting();
+        settled = nothingWaits ? handedOver : generation;
+    }
+
     // Makes one change of the waiting work, unless the writer is closing, and wakes the
     // thread when it waits for work.
     template <typename Change>
@@ -158,6 +190,7 @@
     std::condition_variable progress;
 
     // The newest waiting document of each file, in the order the files were first handed over.
+    // A document stays here until the disk is free for it.
     QList<std::pair<QString, QByteArray>> files;
     std::deque<QByteArray> lines;
     qsizetype lineBytes = 0;
@@ -192,17 +225,11 @@
             continue;
         }
         const quint64 generation = handedOver;
-        const QList<std::pair<QString, QByteArray>> batchFiles = std::exchange(files, {});
         const LogBatch log = logDue ? takeLog() : LogBatch();
         const bool logLeftWaiting = logWaiting();
+        replaceWaitingFiles(lock);
         lock.unlock();
 
-        for (const auto& [path, document] : batchFiles) {
-            if (stopping) {
-                break;
-            }
-            disk->replaceFile(path, document);
-        }
         const qsizetype landed = log.bytes.isEmpty() || stopping
                                      ? log.bytes.size()
                                      : disk->appendToFile(logPath, log.bytes);
@@ -215,7 +242,7 @@
             putBack(log, landed);
             logRetryAt = Clock::now() + std::chrono::milliseconds(kLogRetryMilliseconds);
         } else if (!logLeftWaiting) {
-            settled = generation;
+            settleRound(generation);
         }
         progress.notify_all();
     }
@@ -236,15 +263,7 @@
 
 void OutputWriter::replaceFile(const QString& path, QByteArray document) {
     State& s = *m_state;
-    s.handOver([&] {
-        auto waiting = std::find_if(s.files.begin(), s.files.end(),
-                                    [&](const auto& file) { return file.first == path; });
-        if (waiting != s.files.end()) {
-            waiting->second = std::move(document);
-        } else {
-            s.files.append({path, std::move(document)});
-        }
-    });
+    s.handOver([&] { s.queueFile(path, std::move(document)); });
 }
 
 void OutputWriter::appendLogLine(QByteArray line) {
